The function that answers a request from the in-memory tree is harder to follow than it should be. The rule that a folder's URL ends in "/" and a file's does not is written twice, in separate branches, and the folder branch mixes that rule with choosing between index.html and a listing. The helper that takes the last path element also has special cases that its callers never reach. Please state the final-slash rule once, separate answering a folder from resolving the path, and drop the dead cases. Replies must stay exactly as they are.

serveTree turns the request path into a tree name and then splits on fs.isDir(name). The folder branch first redirects when url lacks its final "/", then looks for index.html, then falls back to a listing. The file path runs afterwards: it reads the bytes, answers notFound when there are none, and redirects when url does have a final "/". These two redirects are halves of one rule, that the final slash must agree with the kind of thing named, but they stand at different nesting depths with a page of folder handling between them.

I want serveTree to go through its steps in order: resolve the name, answer notFound if the tree has neither a folder nor a file there, correct the final slash, then send. With a bool called folder, the whole slash rule becomes folder != url.ends_with('/'). Only the shape of the relative Location still depends on the kind: the base name plus "/" for a folder, and "../" plus the base name for a file. Both use the same baseName(url), so it is computed once.

The index-or-listing choice moves into a helper of its own, sendFolder, beside sendFile. It tries the index first and lists the entries only if there is none, as now. I keep its last notFound, because readDir returns an optional and falling through without a reply would be worse than one spare line. The index name also reads more simply as a choice between "index.html" for the root and name + "/index.html" otherwise, instead of joining a possibly empty prefix.

I considered calling readDir up front and using its optional as the folder test, which would make isDir unnecessary. That would build the full list of entries even when an index.html is about to be sent, or when the reply is only a redirect, so I keep isDir. The order I choose does call readFile(name) for folders too, and that result goes unused. It is one lookup that returns a view, since MemFS does not copy file bytes, and it lets the notFound test stand in one place.

baseName has a branch that returns "." for an empty path and another that returns "/" for a path of slashes. Neither is needed here. sendFile passes it the name of a file that readFile has just found, and MemFS leaves out files whose names are not clean relative paths. A redirect for a folder happens only when url starts with "/" and does not end in one, so it has a last element. A redirect for a file needs readFile to have found something, which rules out a path made only of slashes. Cutting at find_last_not_of('/') + 1 replaces the loop, and it is still defined for those inputs: npos + 1 wraps to 0 and the result is "". The comment should say so.

Take a tree that holds assets/app.css. For "/assets", the present lines enter the folder branch and redirect to "assets/". Under the new lines folder is true and the final slash is absent, so the two differ and the Location is again "assets/". For "/assets/app.css/", the present lines pass the folder branch, find the bytes and redirect to "../app.css". The new lines get folder false and a final slash present, and baseName trims the path to "/assets/app.css" and yields "app.css", so the Location is the same.

The order of the checks matters in two cases. A missing name with a final slash, such as "/nope/", must get notFound and not a redirect, so the existence test stays ahead of the slash test. If a tree holds both a file "a" and a file "a/b", then "a" is a folder as well as a file, and the folder wins today. It still wins, because folder decides both the redirect and what is sent.

No caller has to change, since fileServer keeps its signature and its replies. Tests should pin the two redirects above, the notFound for "/nope/", and a folder with and without an index.html, both at the root and one level down. A file requested with several final slashes, such as "/assets/app.css//", is also worth a check, because it exercises the new trimming in baseName and should still give "../app.css".

@@ -11,14 +11,9 @@
 
 namespace {
 
-// The last element of a slash-separated path, ignoring final slashes.
+// The last element of a slash-separated path, ignoring final slashes; "" when it has none.
 std::string_view baseName(std::string_view p) {
-  while (p.size() > 1 && p.back() == '/')
-    p.remove_suffix(1);
-  if (p.empty())
-    return ".";
-  if (p == "/")
-    return p;
+  p = p.substr(0, p.find_last_not_of('/') + 1);
   return p.substr(p.rfind('/') + 1);
 }
 
@@ -51,6 +46,16 @@
   serveContent(w, r, baseName(name), std::nullopt, src.size(), src);
 }
 
+// Answers with the folder's index.html when it holds one, else with the list of its entries.
+void sendFolder(const MemFS& fs, ResponseWriter& w, const Request& r, const std::string& name) {
+  const std::string index = name == "." ? "index.html" : name + "/index.html";
+  if (const auto bytes = fs.readFile(index))
+    return sendFile(w, r, index, *bytes);
+  if (const auto entries = fs.readDir(name))
+    return dirList(w, *entries);
+  notFound(w);
+}
+
 void serveTree(const MemFS& fs, ResponseWriter& w, const Request& r) {
   const std::string url = r.path.starts_with('/') ? r.path : "/" + r.path;
   if (url.ends_with("/index.html"))
@@ -58,21 +63,17 @@
 
   const std::string clean = lexicalClean(url); // rooted, so ".." cannot climb out
   const std::string name = clean == "/" ? "." : clean.substr(1);
-  if (fs.isDir(name)) {
-    if (!url.ends_with('/'))
-      return localRedirect(w, r, std::string(baseName(url)) + "/");
-    const std::string index = (name == "." ? std::string() : name + "/") + "index.html";
-    if (const auto bytes = fs.readFile(index))
-      return sendFile(w, r, index, *bytes);
-    if (const auto entries = fs.readDir(name))
-      return dirList(w, *entries);
+  const bool folder = fs.isDir(name);
+  const auto bytes = fs.readFile(name);
+  if (!folder && !bytes)
     return notFound(w);
+  // The URL of a folder ends in "/", that of a file does not.
+  if (folder != url.ends_with('/')) {
+    const std::string base(baseName(url));
+    return localRedirect(w, r, folder ? base + "/" : "../" + base);
   }
-  const auto bytes = fs.readFile(name);
-  if (!bytes)
-    return notFound(w);
-  if (url.ends_with('/'))
-    return localRedirect(w, r, "../" + std::string(baseName(url)));
+  if (folder)
+    return sendFolder(fs, w, r, name);
   sendFile(w, r, name, *bytes);
 }
 
